In a CDataComb drop-down list the codes play no part in keyboard selection. An item named 黄金T+D with the code Au(T+D) should be reachable by typing A, but the typed letter is never compared with the code, and the name begins with a character that is awkward to type.

When no item's name begins with a typed Latin letter, that letter should select the next item whose code begins with it, in either case. Repeating it should step through the matches and wrap round. The parent must hear of the new selection as it does of a user's choice. Lists that find the letter among their names must behave as now.

WindowProc of CDataComb treats one message specially: on WM_DESTROY it releases the item codes. Every message, a typed character included, then goes to ui::ComboBox::WindowProc. The base class knows the item texts, and to it the item data is just a number. Any search it does for a typed letter can therefore only concern the names, and the code behind an item never takes part.

That is a real gap for this control, because the code is often the only part of an item that starts with a Latin letter. The instrument 黄金T+D carries the code Au(T+D), and people who trade it know it by that code. A keyboard user has to use the arrow keys or an input method, although the box already holds the string that would identify the item.

I handle the character in WindowProc, before the base class gets it, and pass it on whenever the codes have nothing to add. The alternative is to put the code into the visible name, but that changes what every list shows and how wide it opens. SelectByCode does not fit either: it wants the complete code and always takes the first match, so a repeated letter could never move on. It also tells the parent nothing, which suits a program restoring a choice but not a user making one.

Names keep priority. If any item's name begins with the letter, the message goes to the base class untouched, so whatever happens there today still happens. This matters because the order panel inserts its instruments with the same string as name and code, and for such items the name check always answers first. The code search runs only when no name begins with the letter.

I limit the search to ASCII letters. Some lists in the program use a running number as the code, so a typed 1 would jump to an item by its internal position, which means nothing to the user. The limit also keeps control characters and bytes of 0x80 and above out of the search. Case is folded by a small function that returns the lower-case letter, or zero for anything else, so the result does not depend on the locale. An editable combo box is excluded through its style, since a letter typed there is text.

Take a list with 黄金T+D coded Au(T+D) at index 0 and 白银T+D coded Ag(T+D) at index 1, with nothing selected. Today a typed a goes straight to the base class, and neither name begins with that letter. With the new code GetCurSel answers -1, the search starts at index 0 and selects Au(T+D). A second a starts at index 1 and selects Ag(T+D), and a third wraps back to index 0. Typing A gives the same sequence. A typed z matches no code, so it still reaches the base class.

The search visits each item once, starting after the current one and ending on it. If the current item is the only match, it is found last: the key counts as handled, but the selection is not set again and the parent is not notified, because nothing has changed. An item without a code has a null pointer and is skipped. An empty list runs neither loop, so the remainder by the item count is never computed with zero.

A selection made by SetCurSel is normally silent, as it is for the Windows control, so a panel that reacts to the user's choice would keep working with the previous instrument. I therefore send the parent WM_COMMAND with the control id, CBN_SELCHANGE and the control's handle. The handler may rebuild the list or even close the window, so nothing touches the combo after that call: the helper returns true and WindowProc returns 0 at once.

The item pointer now has a third reader, besides GetSelectedCode and SelectByCode. I put the cast into one file-local function that all three use, so the assumption about what the item data points at is written once. The results of the two existing functions stay the same. The comment at the top of the file names the ways of looking up an item, so it has to mention the typed letter too. The helpers stay local to the file, and the class interface does not grow.

A test should send WM_CHAR to a drop-down list with Chinese names and check the selected code after one, two and three presses, in both cases of the letter. It should also count the notifications at the parent, with none when the only match is already selected. A list where a name begins with the letter should show that the codes do not interfere. One thing still has to be checked: how an input method delivers a GBK character, since its second byte can equal an ASCII letter if the two bytes arrive as separate messages.

@@ -2,7 +2,7 @@
  * Ties a code string to the entries of a combo box and fits the drop-down list to its longest
  * entry. The strings live in codes_ and the items hold bare pointers to them, so FreeItemCodes
  * clears those pointers before it empties codes_, both on a reset and when the window is
- * destroyed. Lookups by selection or by code read through the same pointers.
+ * destroyed. Lookups by selection, by code or by a typed letter read through the same pointers.
  */
 #include "trading/shell/code_combo.h"
 
@@ -12,6 +12,57 @@
 #include "ui/system.h"
 
 namespace trading::shell {
+
+namespace {
+
+// The code that the item points at; null when it has none.
+const std::string* CodeAt(const CDataComb& combo, int index) {
+    return static_cast<const std::string*>(combo.GetItemDataPtr(index));
+}
+
+// The lower case of an ASCII letter; 0 for any other character.
+constexpr char LetterKey(ui::WPARAM ch) {
+    if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+    return ch >= 'a' && ch <= 'z' ? char(ch) : '\0';
+}
+
+bool BeginsWithLetter(const std::string& text, char letter) {
+    return !text.empty() && LetterKey(static_cast<unsigned char>(text[0])) == letter;
+}
+
+// Selects the next item whose code begins with the typed letter; false when the control should
+// treat the character itself. Digits are left out, as a numeric code may be a mere position.
+bool SelectByTypedLetter(CDataComb& combo, ui::WPARAM typed) {
+    const char letter = LetterKey(typed);
+    if (!letter) return false;
+    // In an editable box the letter is text.
+    if ((combo.GetStyle() & ui::CBS_DROPDOWNLIST) != ui::CBS_DROPDOWNLIST) return false;
+    const int n = combo.GetCount();
+    // The names come first: a letter that begins one of them is the control's own business.
+    for (int i = 0; i < n; ++i) {
+        if (BeginsWithLetter(combo.GetLBText(i), letter)) return false;
+    }
+    const int sel = combo.GetCurSel();
+    // Starts after the selection (-1: at the top) and wraps round, ending on the selected item.
+    for (int step = 1; step <= n; ++step) {
+        const int at = (sel + step) % n;
+        const std::string* code = CodeAt(combo, at);
+        if (!code || !BeginsWithLetter(*code, letter)) continue;
+        if (at != sel) {
+            combo.SetCurSel(at);
+            // The user made this choice, so the parent is told. Its handler may destroy the
+            // combo, which is not touched afterwards.
+            const auto id = std::uint16_t(combo.GetDlgCtrlID());
+            if (const ui::Window* parent = combo.GetParent())
+                parent->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELCHANGE),
+                                    ui::LPARAM(combo.m_hWnd));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CDataComb::InsertCodeItem(int index, const std::string& name, const std::string& code) {
     const int at = InsertString(index, name.c_str());
@@ -27,14 +78,14 @@
 std::string CDataComb::GetSelectedCode() const {
     const int sel = GetCurSel();
     if (sel < 0) return {};
-    const auto* code = static_cast<const std::string*>(GetItemDataPtr(sel));
+    const std::string* code = CodeAt(*this, sel);
     return code ? *code : std::string();
 }
 
 bool CDataComb::SelectByCode(const std::string& code) {
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
-        const auto* c = static_cast<const std::string*>(GetItemDataPtr(i));
+        const std::string* c = CodeAt(*this, i);
         // The first match wins; without one the selection stays as it was.
         if (c && *c == code) {
             SetCurSel(i);
@@ -92,6 +143,8 @@
 ui::LRESULT CDataComb::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     // Done before the base class handles the message, while the items can still be reached.
     if (message == ui::WM_DESTROY) FreeItemCodes();
+    // A letter that begins no name is looked for among the codes.
+    if (message == ui::WM_CHAR && SelectByTypedLetter(*this, wParam)) return 0;
     return ui::ComboBox::WindowProc(message, wParam, lParam);
 }
 
